Colour text in JSON can be a name or hex with two digits per channel, but the common short hex notation is refused: "#F80" gives no colour, although it means the same as "#FF8800". Anyone who writes colours by hand in web style gets nothing from a valid-looking value.

Please accept "#RGB" and "#RGBA", in either case, with each digit counting double and alpha opaque when it is left out. The short forms should need the leading "#", so that bare three- or four-letter text stays refused. Six- and eight-digit hex and colour names must read as they do today.

ColorFromHex trims its text, strips a leading '#', and otherwise compares the text with the colour names. Whatever is left then has to be exactly 6 or 8 characters long, or the function returns nullopt. That length test is what stops the short web notation first. The digits themselves are fine, but the loop after the test takes them strictly in pairs and has no notion of a channel given by one digit.

Take "#F80" as an example. Today the '#' is removed, "F80" has size 3, and the result is nullopt. With the short form accepted, the digit F stands for FF, 8 for 88 and 0 for 00, so the channels become 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0. Alpha stays at its preset 1. That is exactly what "#FF8800" gives, because both go through the same formula, hi * 16 + lo divided by 255. "#F808" adds a fourth channel and gets an alpha of 136/255, where today it is also nullopt.

I could expand the short text into a six- or eight-character string and call ColorFromHex again, in the way the name table already recurses with its hex text. That would build a temporary string only to read it back, and the expansion would need its own loop. A helper that knows how many digits belong to a channel is simpler. ReadHexChannels steps through the text by digitsPerChannel and reads the low digit at i + digitsPerChannel - 1. For two digits that is the second of the pair, and for one digit it is the same character again, which is just the doubling the notation asks for. One loop then serves both forms, and they cannot drift apart.

The main decision is whether the short form needs its '#'. The long form is accepted without it, so consistency would argue for leaving it optional. However, three or four bare letters from a to f are often ordinary words: "bad" or "face" would suddenly be colours. With six or eight characters that risk is much smaller, and those texts are accepted today anyway. I therefore remember whether the '#' was there before it is stripped, and allow sizes 3 and 4 only in that case. Bare "F80" stays nullopt, as it is now.

The comment about "#red" needs care, because it says that this text fails on its length. With the short form, "red" after a '#' has an acceptable size, so the reason changes although the result does not: 'r' is not a hex digit, and the helper refuses it. The rule that a '#' rules out names still holds, since the name comparison sits in the else branch. I correct the comment so that it gives the new reason.

The bounds stay safe. A short text has 3 or 4 characters at one digit per channel, and a long one has 6 or 8 at two digits, so either way there are three or four channels and the array of four is enough. Five or seven digits still fail the size test. If a bad digit turns up after some good ones, the helper may have filled part of the array, but that array is local to ColorFromHex and is thrown away when nullopt is returned.

Callers gain the short form without any change of their own. JsonFields passes string values straight in, so hand-written fields benefit. LookHandler puts a '#' in front of a digit string, so three or four hex digits there now give a colour instead of nullopt. That is probably what such input means, but it still has to be checked whether that code relies on a refusal. The header's comment on ColorFromHex names only the long forms, so it becomes incomplete rather than wrong.

A test should pin down that "#F80" equals "#FF8800", that "#f80" gives the same colour, and that "#F808" equals "#FF880088". It should also check that "F80", "#red", "#12345" and "#FG0" give nullopt. A six-digit text without '#', an eight-digit text and a name should be read alongside them, to show that the shared loop leaves the existing forms as they are.

@@ -4,7 +4,8 @@
  * scientific digits from to_chars and has them laid out anew; number text comes in through
  * ParseEnglish, which the typed getters reuse for numbers stored as strings. The FromJson
  * overloads collect values in temporaries and assign the target last, so a failed read leaves it
- * untouched. ParseSalvaging tries two complete readers before it falls back on SalvagingBuilder,
+ * untouched. Colour text is a name or hex, with two digits per channel or, after a '#', just one.
+ * ParseSalvaging tries two complete readers before it falls back on SalvagingBuilder,
  * which receives the parser's events and keeps a stack of open containers. No mutable state is
  * shared between calls.
  */
@@ -157,6 +158,21 @@
   return -1;
 }
 
+// Reads one or two hex digits, as digitsPerChannel says, for each channel in turn. The size of
+// digits must be a multiple of digitsPerChannel and make four channels at most. Channels beyond
+// the text keep what they had, so callers preset alpha; after a failure the earlier ones may be
+// written already.
+bool ReadHexChannels(std::string_view digits, size_t digitsPerChannel, std::array<float, 4>& channels) {
+  for (size_t i = 0; i < digits.size(); i += digitsPerChannel) {
+    const int hi = HexDigit(digits[i]);
+    // With one digit per channel this is the same digit again, so "F80" reads as "FF8800" does.
+    const int lo = HexDigit(digits[i + digitsPerChannel - 1]);
+    if (hi < 0 || lo < 0) return false;
+    channels[i / digitsPerChannel] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
 // The result is a view into the caller's characters, valid as long as they are. The fixed blank
 // set keeps the process locale out of it.
 std::string_view Trim(std::string_view s) {
@@ -410,8 +426,9 @@
 
 std::optional<Color> ColorFromHex(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '#') {
-    // A leading '#' rules out names, so "#red" fails on its length.
+  const bool marked = !text.empty() && text.front() == '#';
+  if (marked) {
+    // A leading '#' rules out names, so "#red" is taken for short hex and fails on its 'r'.
     text.remove_prefix(1);
   } else {
     for (const auto& named : kNamedColors) {
@@ -425,16 +442,12 @@
       }
     }
   }
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  // Six digits fill three channels and leave alpha at 1. The even length checked above keeps
-  // text[i + 1] in range.
+  // The short forms need the '#': bare "bad" or "face" is more likely a word than a colour.
+  const bool shortForm = marked && (text.size() == 3 || text.size() == 4);
+  if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Three or six digits fill three channels and leave alpha at 1.
   std::array<float, 4> channels{0, 0, 0, 1};
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
+  if (!ReadHexChannels(text, shortForm ? 1 : 2, channels)) return std::nullopt;
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
